The tests drive MeteogramClient through whole forecast loads, but they never ask it for the latest model run on its own. latestRun() promises to read the service's page for the current place, ask for no picture and change nothing in the client, and a regression there would go unnoticed. Please cover that promise: the run it names, also for pages that name part of a run or none, its failure when the page request fails, and a page asked for ahead staying available to the next load. The order of the parts in a run stamp should be pinned down too.

The helper load() starts _getPage on m_client, spins the event loop for at most 10 seconds and hands back the outcome. It is tied to Expected<Forecast> and to that one call, so a test that wants to put another question to the client has to build its own waiting. latestRun() is such a question: it reports asynchronously through a Completion<QString>, and its outcome needs the same care as that of a load.

The declaration of latestRun() makes three promises. It gives the stamp on the page of the current place, it does so without a picture and without changing anything in the client, and it gives the empty text when the page names no run. A caller that checks for a newer run probably relies on all three, because it compares the answer with what the last load left in latest(). If the check wrote its own stamp there, the comparison would always find both equal.

The waiting comes first. I could copy the body of load() and change the type, but its subtle part is the order of two declarations: the QObject that owns the question is declared after the optional, so it dies first, and a question that timed out cannot write into a variable that is gone. I prefer to have that in one place. So I make the body a static template named ended, which takes the outcome's type and a callable that receives the owner and the callback, and load() becomes a thin use of it.

Behaviour for the tests that use load() stays as it is: the same limit of 10000 ms, the same event loop, the same ownership. Only the text of the artificial failure changes, from "test: the load never ended" to "test: the client never answered", because the helper no longer serves loads alone. That text only appears when nothing came back at all, and the calling test fails in that case as before.

The helper latestRun() takes the client as a parameter instead of always using m_client. The test of failed page requests builds a client of its own on another server and resets m_client, so a helper bound to the member would be of no use there. A const reference is enough, since the client's latestRun() is a const function.

The main test has to tell a check that changes nothing from one that changes something, so the values must differ. After a good load the stamp is 2026121506. I then change the hour on the page from 06 to 12, move the place to row 340 and set the clock 60 seconds past the load's time. The check should give 2026121512, while latest() still says 2026121506, with the cache buster, picture size and load time it had. With an unchanged page and a still clock, a stray write could put back equal values and stay hidden.

The same test pins the requests. givenAGoodLoad() clears the server's record, so exactly one request should be there after the check, and it should be for the page with the query ntype=0u&row=340&col=241&lang=en. The total of one request rules out a picture request. The row of 340 shows that the place is read when the question is asked, not remembered from the earlier load.

For the incomplete pages I do not want a second table of page bodies. The failures test already sets m_page for the rows that need a different page and carries the expected stamp in a column. Whenever a row expects at least one picture request, the load got past its page, so the stamp belongs to that row's page and not to an earlier load. In those rows latestRun() must succeed and name the same stamp, and the condition pictureRequests > 0 selects exactly them.

Two values show what this adds. When the hour is missing from the page, the load leaves 20261215 in latest(), and the check now has to answer 20261215 as well. When the variables cannot be read, the stamp column is empty, and the check has to succeed with the empty text instead of failing. So far only the load's side of both cases is compared; with the new lines the two readers of the page cannot drift apart unnoticed.

I place that comparison at the end of failures(), after the comparisons of the request count, the log and the picture size. The extra question makes one more page request, so asking earlier would upset the count that the test takes from m_server. Rows where the load stops at the page are left out on purpose. For them the stamp column describes what an earlier load left behind, or is empty when there was none, which says nothing about the answer of a fresh check, and I would rather not fix a rule for those answers by guesswork.

A page request that fails outright is different, because there is no page that could name a run. The test for a refused connection and an untrusted certificate already has a client in that position, and after its last comparison I let the same client answer latestRun() and require a failure. That keeps "no answer" apart from "an answer without a run", which would otherwise both look like an empty text to a caller. I expect nothing about the log there, since the declaration says nothing on it.

The page asked for ahead needs a test of its own. The client keeps that page until a load takes it, and a run check that took it would make the first load ask again. The sequence is short: askPageAhead() causes one page request, the check causes a second, and the following load must leave the number at two. If the check used up the page, the first count after it would still be one instead of two, and the test would fail there.

Finally, runStampOf() is a static function on plain text and can be tested without a server, next to the test of single variables. A page whose variables stand in the order hour, day, month, year must still give 2026121506, because a stamp is only useful when its parts are in a fixed order. Without the year the rest joins to 121506, and with an empty day it gives 20261206. A body without the script tag gives the empty text, as does one with the tag but none of the four variables.

All of this stays within the test class and calls only what the client declares, so no behaviour of the program changes. What I still have to check is that the suite agrees with these expectations, above all that the check leaves the page asked for ahead alone. The declarations say that a load is what takes it, and latestRun() is const, so I expect that to hold.

@@ -58,20 +58,35 @@
     std::unique_ptr<ForecastState> m_state;
     std::unique_ptr<MeteogramClient> m_client;
 
-    // Runs one load to its end by spinning the event loop, for at most 10 seconds. A load that
-    // never reports becomes a failed outcome with a text of its own, so the calling test fails
-    // with a reason instead of hanging.
+    // Runs one question to a client to its end by spinning the event loop, for at most 10 seconds.
+    // `ask` puts the question, with the owner and the callback it is given. A question that never
+    // reports becomes a failed outcome with a text of its own, so the calling test fails with a
+    // reason instead of hanging.
+    template <typename T, typename Ask> static Expected<T> ended(const Ask &ask)
+    {
+        // The optional tells "not called back yet" from "called back with a failure".
+        std::optional<Expected<T>> outcome;
+        // Owner of the question. Declared after the outcome, it dies first, which ends a question
+        // that timed out before its callback could write to a variable that is gone.
+        QObject caller;
+        ask(&caller, [&](Expected<T> result) { outcome = std::move(result); });
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
+            return Expected<T>::fail(QStringLiteral("test: the client never answered"));
+        return *outcome;
+    }
+
+    // One load of the current place.
     Expected<Forecast> load()
     {
-        // The optional tells "not called back yet" from "called back with a failure".
-        std::optional<Expected<Forecast>> outcome;
-        // Owner of the load. Declared after the outcome, it dies first, which ends a load that
-        // timed out before its callback could write to a variable that is gone.
-        QObject caller;
-        m_client->_getPage(&caller, [&](Expected<Forecast> result) { outcome = std::move(result); });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
-            return Expected<Forecast>::fail(QStringLiteral("test: the load never ended"));
-        return *outcome;
+        return ended<Forecast>(
+            [this](QObject *owner, Completion<Forecast> done) { m_client->_getPage(owner, std::move(done)); });
+    }
+
+    // One check for the latest run, by a client that need not be the shared one.
+    static Expected<QString> latestRun(const MeteogramClient &client)
+    {
+        return ended<QString>(
+            [&client](QObject *caller, Completion<QString> done) { client.latestRun(caller, std::move(done)); });
     }
 
     QList<QUrl> requestsTo(const QString &path) const
@@ -167,6 +182,32 @@
         QCOMPARE(outcome.value().cacheBuster, QStringLiteral("1765800123"));
         QCOMPARE(outcome.value().pictureSize, QSize(540, 700));
         QCOMPARE(m_client->latest().lastLoadMs, 1'765'800'123'456);
+    }
+
+    // The check for the latest run reads the current place's page and nothing else, and leaves the
+    // values of the latest load as they are.
+    void theLatestRunIsReadWithoutAPicture()
+    {
+        QVERIFY(!givenAGoodLoad().isNull());
+        const LatestLoad before = m_client->latest();
+        // Another run, another place and a later time: a value that the check wrote would differ
+        // from the load's.
+        m_page.body = QByteArray(goodPage).replace("UM_SST=\"06\"", "UM_SST=\"12\"");
+        m_state->setPlace({ m_state->cityName(), QStringLiteral("340"), m_state->cityCol() });
+        m_clock.setMillis(before.lastLoadMs + 60'000);
+
+        const auto run = latestRun(*m_client);
+        QVERIFY2(run.isOk(), qPrintable(run.error()));
+        QCOMPARE(run.value(), QStringLiteral("2026121512"));
+        QCOMPARE(m_server.requests().size(), 1); // the page alone
+        const QList<QUrl> pages = requestsTo(QStringLiteral("/um/php/meteorogram_map_um.php"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.constFirst().query(), QStringLiteral("ntype=0u&row=340&col=241&lang=en"));
+        QCOMPARE(before.runStamp, QStringLiteral("2026121506"));
+        QCOMPARE(m_client->latest().runStamp, before.runStamp);
+        QCOMPARE(m_client->latest().cacheBuster, before.cacheBuster);
+        QCOMPARE(m_client->latest().pictureSize, before.pictureSize);
+        QCOMPARE(m_client->latest().lastLoadMs, before.lastLoadMs);
     }
 
     void theCacheBusterFollowsTheClock()
@@ -344,6 +385,13 @@
             QCOMPARE(m_client->latest().pictureSize.width(), 0);
             QCOMPARE(m_client->latest().pictureSize.height(), 0);
         }
+        // A load that went on to the picture had read this row's page, so the stamp is that page's.
+        // The check for the latest run names the same, or the empty text where the page names none.
+        if (pictureRequests > 0) {
+            const auto run = latestRun(*m_client);
+            QVERIFY2(run.isOk(), qPrintable(run.error()));
+            QCOMPARE(run.value(), stamp);
+        }
     }
 
     void aFailedPageRequestIsLoggedAndChangesNothing_data()
@@ -379,6 +427,8 @@
         QCOMPARE(client.latest().runStamp, QString());
         QCOMPARE(client.latest().cacheBuster, QString());
         QCOMPARE(client.latest().lastLoadMs, 0);
+        // The check for the latest run fails as well: no page is not a page that names no run.
+        QVERIFY(!latestRun(client).isOk());
     }
 
     void theHeaderBandIsCroppedOnce()
@@ -496,6 +546,20 @@
         // giving 2 in the first case and 3 in the second.
         QVERIFY(load().isOk());
         QCOMPARE(requestsTo(page).size(), 2 + firstLoadRequests);
+    }
+
+    // The page asked ahead is for a load: a check for the latest run asks for its own page and
+    // leaves the other where it is.
+    void theLatestRunLeavesThePageAskedAhead()
+    {
+        const QString page = QStringLiteral("/um/php/meteorogram_map_um.php");
+        m_client->askPageAhead({ m_state->cityName(), m_state->cityRow(), m_state->cityCol() });
+        QTRY_COMPARE(requestsTo(page).size(), 1);
+        QVERIFY(latestRun(*m_client).isOk());
+        QCOMPARE(requestsTo(page).size(), 2);
+        // The load takes the page asked ahead, so the number stays.
+        QVERIFY(load().isOk());
+        QCOMPARE(requestsTo(page).size(), 2);
     }
 
     // A load is its owner's: when the owner goes first, the load ends there, asking for nothing
@@ -589,6 +653,32 @@
         // A static call on the text, without a load or a request.
         QCOMPARE(MeteogramClient::_getMeteoJSVarS(body, QStringLiteral("UM_SMM")), value);
     }
+
+    // A stamp is the year, month, day and hour in this order, whatever their order on the page. A
+    // variable without a value drops out.
+    void runStamps_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("stamp");
+        const QString tag = QStringLiteral("<script language='javascript'>");
+        const QString year = QStringLiteral(R"(var UM_SYYYY="2026";)");
+        const QString month = QStringLiteral(R"(var UM_SMM="12";)");
+        const QString day = QStringLiteral(R"(var UM_SDD="15";)");
+        const QString hour = QStringLiteral(R"(var UM_SST="06";)");
+        QTest::newRow("hour first") << tag + hour + day + month + year << QStringLiteral("2026121506");
+        QTest::newRow("no year") << tag + month + day + hour << QStringLiteral("121506");
+        QTest::newRow("empty day") << tag + year + month + QStringLiteral(R"(var UM_SDD="";)") + hour
+                                   << QStringLiteral("20261206");
+        QTest::newRow("none of the four") << tag + QStringLiteral(R"(var UM_XXX="06";)") << QString();
+        QTest::newRow("no tag") << year + month + day + hour << QString();
+    }
+
+    void runStamps()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, stamp);
+        QCOMPARE(MeteogramClient::runStampOf(body), stamp);
+    }
 };
 
 QTEST_MAIN(TestMeteogramClient)
